Once the main window is minimised to the tray, the operator can no longer tell what the server is doing. The icon looks the same whether polling runs, is stopped or belongs to the installed service, and the menu cannot start or stop work.

The tray icon should show which of these states applies, and its tooltip should name the state and the chosen controller or group, with the COM port for a controller. The tray menu should offer start and stop. If work cannot start because no controller is chosen, a clickable notification should say so. A window restored while work runs must blink again.

The tray icon matters at exactly the moment when the window is gone. `changeEvent` calls `m_tray->show()` and then hides the window through a zero timer, while `restoreFromTray` hides the tray icon before it brings the window back. Whatever the tray displays is therefore all the operator has until the window returns.

Today that is almost nothing. `alternateIcon` returns early when `isVisible()` is false, so the assignment of `m_icons[m_iconPhase]` to the tray is reached only while the window is on screen, when the tray icon is normally hidden. The icon that goes into the tray is the one from the last blink, light or dark green, and it stays that way. A stopped server and a working one look alike, and there is no tooltip to settle the question.

Work can also end while the window is hidden. `LoadControllers` calls `ComboBoxControllerClick(false)` when the selected entry has disappeared, and the core's `controllersChanged` signal is raised when another program alters CONTROLS. If that leaves no controller chosen, `startWork` has a reaction only for a visible window: it opens the controller list with a hint. For a window in the tray it just returns, and polling stays off unannounced.

The obvious remedy would be to let the tray blink as the window does. I decide against it. A blinking icon separates working from not working, but it cannot express the third case, where the service is installed for this choice and `startWork` passes `m_serviceInstalled` to `SetPaused`. It would also push a new icon to the desktop every 300 ms for as long as the window is hidden. A steady colour per state says more and changes only when the state does.

So I introduce three states, `Stopped`, `Working` and `Service`, derived from `IsWorking()` and the installed flag. The order of the tests matters: a stopped window is `Stopped` even if the service is installed, because the operator has paused it here. Only a working window distinguishes between polling itself and leaving that to the service. The text for the last case says that the server is installed as a service, not that the service is running, since installation is all the flag stands for.

The colours come from one function, and the constructor takes the light green for `m_icons[0]` from it as well. The tray's working icon therefore matches the window's light icon. Grey stands for stopped and blue for the service.

The class declaration lives in a header that I leave alone, so the drawing goes into a free function, `showTrayState`. It receives the tray icon, the window and the service flag. The rest is available through public accessors: `ControllerTag()`, `ComPort()`, `ComboBoxController()` and `IsWorking()`. The installed flag is private, which is why the callers pass it in.

The tooltip needs some care with group entries. Their box text is the name in angle brackets, padded to 99 characters and followed by PARAMS, and putting that into a tooltip would show a long run of blanks and raw settings. Some desktops also read tooltips as markup and would probably swallow a bracketed name. I take the first 99 characters, trim them and strip the brackets for negative tags. The settings item carries `GroupSettingsTag` and is no real choice, so it is reported like tag 0.

Take controller 5, named "Вход", on port 3 with work running and no service. At present the tray has no tooltip and shows whichever green the last tick left. Afterwards the icon is the light green, and the tooltip holds the window title, "Сервер работает", "Контроллер: Вход" and "COM-порт: 3" on four lines. For group 7 named "Склад", whose tag is -7, the third line is "Группа: Склад" and there is no port line even if `ComPort()` is 3, because the port line requires a positive tag.

The display has to be refreshed wherever its inputs change. The ends of `startWork` and `stopWork` cover the state. The end of `LoadControllers` covers a controller renamed by another program, which need not restart anything. A port can change while work is stopped, for example when a device is unplugged, and `portChosen` is emitted for that, so I connect to the signal in `buildTray`. `changeEvent` refreshes just before `show()`, which catches choices made in the visible window without starting work. A restart passes through grey for an instant, and I accept that.

For the notification I extend the refusing branch of `startWork` instead of adding code to the restart path. Both situations meet there: a restart whose controller has gone, and an operator who picks start from the tray menu with nothing chosen. The visible window keeps its list and hint. The message appears only if `m_tray->isVisible()`, so a window that was never put in the tray stays quiet. Clicking it calls `restoreFromTray`, which is where the operator can choose.

The tray menu gets the existing `m_actionPause`, not a second action. Its check mark already follows the work through `setChecked` in `stopWork`, and its handler probably keeps the same right check as in the main menu.

Starting from the tray exposes one more gap. `startWork` starts `m_iconTimer` only for a visible window, so work started or restarted while hidden leaves the timer stopped, and the restored window would sit still although polling runs. `restoreFromTray` therefore starts the timer if `m_working` is true. Starting a timer that already runs merely begins its interval again. `alternateIcon` no longer touches the tray, otherwise a blink could overwrite the state colour, and its comments change to match.

A test can find the `QSystemTrayIcon` child and read `toolTip()` without a real tray, because the text is set even while the icon is hidden. It should pin the stopped, working and service texts, the group name without padding or PARAMS, the missing port line for a group, and the tooltip after a rename followed by `LoadControllers`. The notification and the resumed blinking need a desktop with a tray, so those are better checked by hand.

@@ -75,6 +75,71 @@
     return QIcon(pixmap);
 }
 
+constexpr int TrayMessageMs = 10000;
+
+// What the tray tells of the work while the window is hidden.
+enum class WorkState { Stopped, Working, Service };
+
+// With the service installed for the choice, this window counts as working but leaves the polling
+// to the service. A stopped window is stopped in either case.
+WorkState workStateOf(const TFormMain &window, bool asService)
+{
+    if (!window.IsWorking())
+        return WorkState::Stopped;
+    return asService ? WorkState::Service : WorkState::Working;
+}
+
+QColor workStateColor(WorkState state)
+{
+    switch (state) {
+    case WorkState::Working:
+        return QColor(40, 170, 60);
+    case WorkState::Service:
+        return QColor(50, 110, 200);
+    case WorkState::Stopped:
+        break;
+    }
+    return QColor(150, 150, 150);
+}
+
+QString workStateText(WorkState state)
+{
+    switch (state) {
+    case WorkState::Working:
+        return QStringLiteral("Сервер работает");
+    case WorkState::Service:
+        return QStringLiteral("Сервер установлен в качестве службы");
+    case WorkState::Stopped:
+        break;
+    }
+    return QStringLiteral("Сервер остановлен");
+}
+
+// The chosen controller or group by name. A group item carries its PARAMS from position 99 on and
+// its name in angle brackets, which a desktop may take for markup; both are left out.
+QString choiceText(const TFormMain &window)
+{
+    const int tag = window.ControllerTag();
+    if (tag == 0 || tag == TFormMain::GroupSettingsTag)
+        return QStringLiteral("Контроллер не выбран");
+    const QString name = window.ComboBoxController()->currentText().left(99).trimmed();
+    if (tag < 0)
+        return QStringLiteral("Группа: ") + name.mid(1, name.size() - 2);
+    return QStringLiteral("Контроллер: ") + name;
+}
+
+// The icon's colour gives the state at a glance, the tooltip adds the choice. The port is named
+// for a single controller only, as in the window.
+void showTrayState(QSystemTrayIcon &tray, const TFormMain &window, bool asService)
+{
+    const WorkState state = workStateOf(window, asService);
+    QStringList lines{window.windowTitle(), workStateText(state), choiceText(window)};
+    if (window.ControllerTag() > 0 && window.ComPort() > 0)
+        lines.append(QStringLiteral("COM-порт: %1").arg(window.ComPort()));
+    tray.setIcon(drawIcon(workStateColor(state)));
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 QString programFileName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
 // The registry value: Integer read when present and readable.
@@ -108,7 +173,7 @@
     m_rights = std::make_unique<TServerRights>(dm, [this](const QString &text) { SetStatus(text); });
     // checkRight goes through this function object, not straight to m_rights.
     m_rightCheck = [this](const QString &name) { return m_rights->CheckRight(name); };
-    m_icons[0] = drawIcon(QColor(40, 170, 60));
+    m_icons[0] = drawIcon(workStateColor(WorkState::Working));
     m_icons[1] = drawIcon(QColor(20, 90, 30));
     setWindowIcon(m_icons[0]);
     buildActions();
@@ -237,10 +302,14 @@
 {
     m_tray = new QSystemTrayIcon(m_icons[0], this);
     auto *menu = new QMenu(this);
-    menu->addActions({m_actionHardInfo, m_actionAutorun, m_actionRestore});
+    menu->addActions({m_actionPause, m_actionHardInfo, m_actionAutorun, m_actionRestore});
     menu->addSeparator();
     menu->addAction(m_actionExit);
     m_tray->setContextMenu(menu);
+    // The port may change while work is stopped, when neither startWork nor stopWork runs.
+    connect(this, &TFormMain::portChosen, this, [this] { showTrayState(*m_tray, *this, m_serviceInstalled); });
+    // The one message sent asks for a choice, which is made in the window.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TFormMain::restoreFromTray);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
@@ -373,6 +442,8 @@
     if (m_comboController->currentIndex() < 0 || remembered != m_comboController->currentText().mid(99))
         ComboBoxControllerClick(false);
     updateHardInfo();
+    // A controller may have been renamed without any restart of the work.
+    showTrayState(*m_tray, *this, m_serviceInstalled);
 }
 
 // The diagnostics window follows the controller and the service state.
@@ -598,6 +669,13 @@
             m_comboController->setFocus();
             m_comboController->showPopup();
             ShowControlHint(m_comboController, GetStr(7930));
+        } else if (m_tray->isVisible()) {
+            // In the tray there is no list to open. This is reached by a start from the tray menu
+            // and by a restart after the chosen controller has gone from the database.
+            m_tray->showMessage(windowTitle(),
+                                QStringLiteral("Сервер остановлен: не выбран контроллер. "
+                                               "Откройте окно сервера, чтобы выбрать его."),
+                                QSystemTrayIcon::Warning, TrayMessageMs);
         }
         return;
     }
@@ -609,9 +687,11 @@
     m_working = true;
     m_core.SetPaused(m_serviceInstalled);
     m_actionPause->setChecked(false);
-    // A hidden window shows no changing icon, so the timer is not started for it.
+    // A hidden window shows no changing icon, so the timer is not started for it;
+    // restoreFromTray does that when the window comes back.
     if (isVisible())
         m_iconTimer.start();
+    showTrayState(*m_tray, *this, m_serviceInstalled);
 }
 
 void TFormMain::stopWork()
@@ -622,6 +702,7 @@
     m_iconTimer.stop();
     // Nothing is exchanged while stopped: the last answer's mark would mislead.
     showExchangeMark(TExchangeMark::None);
+    showTrayState(*m_tray, *this, m_serviceInstalled);
 }
 
 void TFormMain::restartWork()
@@ -938,6 +1019,8 @@
     // Without a tray the window stays minimised in the task bar, since hiding it would leave no
     // way to bring it back.
     if (isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The choice may have changed in the window since the work was last started or stopped.
+        showTrayState(*m_tray, *this, m_serviceInstalled);
         m_tray->show();
         // Hiding is put off until the window system's state change has been fully handled.
         QTimer::singleShot(0, this, &QWidget::hide);
@@ -953,16 +1036,18 @@
     showNormal();
     raise();
     activateWindow();
+    // Work that was started or restarted while the window was hidden has left the timer stopped.
+    if (m_working)
+        m_iconTimer.start();
 }
 
 void TFormMain::alternateIcon()
 {
-    // The timer keeps running while the window is hidden, but the icons then stay still.
+    // The timer may keep running while the window is hidden, but its icon then stays still.
     if (!isVisible())
         return;
-    // Switches between 0 and 1, the two indexes of m_icons, so window and tray blink in step while
-    // work runs.
+    // Switches between 0 and 1, the two indexes of m_icons, so the window blinks while work runs.
+    // The tray icon does not blink: its steady colour shows the state (see showTrayState).
     m_iconPhase = 1 - m_iconPhase;
     setWindowIcon(m_icons[m_iconPhase]);
-    m_tray->setIcon(m_icons[m_iconPhase]);
-}
+}
